When submitting or resuming a farm run fails partway, the cleanup goes unchecked. If scancel fails, the array can keep running while the error leaves that out, or even says the job was cancelled. If a failed submit cannot delete its manifest, the folder stays claimed and the error is silent about it.

The error should say what such a failure leaves behind: the job array, its encode job if one was taken, and the manifest file, with how to clear each. Otherwise people resubmit over live tasks. When the cleanup succeeds, the messages should stay exactly as they are.

Submit and resume both have a stretch where sbatch has already taken an array but a later step can still fail. The encode job can be refused, or the manifest with the job ids may not get written. In each of those branches the code runs scancel on the new array and returns false. The CommandResult that Run returns is dropped every time, and the comment in the submit branch says outright that the result of scancel is not checked.

That matters because scancel is likely to fail in exactly these situations. If the controller has just stopped answering and sbatch was refused for the encode job, a scancel issued right afterwards probably meets the same controller. The array was accepted a moment earlier, so it stays queued or running. The caller gets false and a reason about the encode job, and nothing in that branch tells it that an array is alive.

The recording branch is worse, because its text makes a claim. Take job id 4711 and a manifest write that fails with "No space left on device". The present message is "Cannot record the submitted job 4711 in the farm manifest (No space left on device), so it was cancelled." It reads the same whether scancel exited with 0 or could not be started at all. In the second case the last part is simply untrue.

Submit has a second unchecked step, which is removing the manifest that claims the folder. fs::remove gets an error_code and nobody looks at it. If the folder has become unwritable, the Replace write and the removal probably fail for the same reason. The file then stays and still claims the folder, so a later submit is refused there, and the user has not been told why the file exists.

The header promises that after a false return from SubmitFarm nothing stays submitted and no manifest is left behind. The code cannot guarantee that when Slurm or the file system refuses, but it can be honest about it. The error string is the one channel the signatures offer. The command line passes its own string into SubmitFarm and probably prints it on failure, so better text there reaches the user without any interface change.

I considered keeping the manifest on disk when scancel fails, with the array recorded, so that a later cancel could find it. It is tempting, but it contradicts the header's promise about the manifest on purpose rather than by accident. It also cannot work in the recording branch, where writing the manifest is the very thing that failed. Retrying scancel is no better, because it delays the answer and still needs a message for the last failure. Naming the leftovers covers every branch in the same way.

So I want one small helper per cleanup step. WithdrawArray runs scancel and returns an empty string on success, or a sentence that names the array and the command to stop it. RemoveClaim does the same for the manifest file and includes the system's message. WithLeftovers puts whatever sentences are not empty in front of the original reason. Each branch then performs the same steps in the same order as now: scancel first, then the removal.

I put the leftovers before the reason for two purposes. A live array is what the user has to act on, so it should not trail behind a long sbatch message. The other purpose is punctuation: I have not checked whether FailureText ends its text with a full stop, and appending a sentence after it could run the two together. Inside WithdrawArray that text sits in parentheses, where its ending does not matter.

The encode job needs some care. On a recording failure it may already have been accepted, and it waits for the array. The header of the script module says Slurm cancels it when one of its arrays cannot end well, so a successful scancel of the array is enough and the command can stay as "scancel" plus the array id. If scancel fails, though, the encode job is alive as well, so the sentence has to name both ids. That means encodeJob must outlive the block that submits it, in submit and in resume. When the encode job itself was refused, encodeJob is empty and the sentence names the array alone.

Here is the recording case with array 4711, encode job 4712, the same disk error and a scancel that fails with some text F. Today the caller reads that job 4711 was cancelled. With the helpers it reads: Job array 4711 could not be cancelled (F), so it and its encode job 4712 may still be queued or running; stop them with "scancel 4711 4712" before trying again. After that comes "Cannot record the submitted job 4711 in the farm manifest (No space left on device)." with no claim about cancelling. If scancel succeeds and the manifest can be removed, the message is character for character the present one.

In the encode branch of submit, suppose the reason in error is R and scancel fails with F, while the removal works. Today the caller gets R alone. It will get "Job array 4711 could not be cancelled (F) and may still be queued or running; stop it with "scancel 4711" before trying again." followed by a space and R. If the task script cannot be written or the array is refused, nothing was submitted, so that branch has only the manifest to report.

Resume differs in one respect: it must not remove the manifest, because the file on disk describes the earlier submissions. Its branches therefore report only the array. The warning is still important there, since the on-disk manifest does not list the new array, and a second resume could probably submit the same chunks again. The jobId is cleared after the message is built, as it has to be, because the message uses it.

The recording message exists twice with the same words, once in submit and once in resume. Since it now has two endings, I would rather have it in one function that takes whether the array was cancelled than keep two conditionals in step. Wording such as "may still be queued or running" is deliberate, because a failed scancel does not prove that the array is alive, just that nobody confirmed its end. fs::remove does not set an error for a file that is already gone, so that case rightly reports nothing.

Tests should let the fake runner take the array, refuse the encode job and fail scancel, then check that submit and resume both return false with the array id and the stop command in the error. Resume should still return an empty jobId. A second pair with a working scancel should compare the error with the present text exactly. The recording branch needs a runner that makes the folder unwritable while it answers sbatch, which also exercises the manifest that cannot be removed. There the error should not contain "so it was cancelled" when scancel fails.

@@ -4,8 +4,9 @@
  * against the cluster's array limit. It then claims the folder by creating the manifest
  * exclusively, writes the task script, submits one array over all chunks plus an optional encode
  * job that waits for it, and rewrites the manifest with the job ids. A failure after the claim
- * cancels what was submitted and removes the manifest. Resume and cancel read the manifest back
- * and act on the status gathered from it and from Slurm.
+ * cancels what was submitted and removes the manifest; when Slurm or the file system refuses that
+ * cleanup, the error names what is left and how to clear it. Resume and cancel read the manifest
+ * back and act on the status gathered from it and from Slurm.
  */
 #include "farm/FarmActions.h"
 
@@ -82,6 +83,63 @@
         error = "Slurm did not take the encode job: " + FailureText(result, "sbatch");
     }
     return jobId;
+}
+
+// Cancels an array that sbatch took but the run cannot keep. Only the array is given to scancel,
+// because Slurm itself cancels an encode job whose array cannot end well. Empty when scancel
+// succeeded; otherwise a sentence that names the array, and its encode job unless `encodeJob` is
+// empty, with the command that stops them.
+std::string WithdrawArray(const std::string& jobId, const std::string& encodeJob, CSlurmRunner& runner)
+{
+    const CommandResult result = runner.Run({"scancel", jobId});
+    if (result.Succeeded()) {
+        return std::string();
+    }
+    // A failed scancel does not prove that the array is alive, so the sentence says "may".
+    const std::string refused =
+        "Job array " + jobId + " could not be cancelled (" + FailureText(result, "scancel") + ")";
+    if (encodeJob.empty()) {
+        return refused + " and may still be queued or running; stop it with \"scancel " + jobId +
+               "\" before trying again.";
+    }
+    return refused + ", so it and its encode job " + encodeJob +
+           " may still be queued or running; stop them with \"scancel " + jobId + " " + encodeJob +
+           "\" before trying again.";
+}
+
+// Removes the manifest that claims the folder for a submission that failed. Empty when the file is
+// gone; otherwise a sentence that names it, because it would refuse the next submission there.
+std::string RemoveClaim(const fs::path& manifestPath)
+{
+    std::error_code code;
+    fs::remove(manifestPath, code);
+    if (!code) {
+        return std::string();
+    }
+    return "The farm manifest " + manifestPath.string() + " could not be removed (" + code.message() +
+           ") and still claims the folder; delete it before submitting again.";
+}
+
+// The reason of a failure with the sentences on what it leaves behind put in front, since those are
+// what the user has to act on. Empty sentences are skipped, so after a clean withdrawal the reason
+// stands unchanged.
+std::string WithLeftovers(const std::vector<std::string>& leftovers, const std::string& reason)
+{
+    std::string message;
+    for (const std::string& leftover : leftovers) {
+        if (!leftover.empty()) {
+            message += leftover + " ";
+        }
+    }
+    return message + reason;
+}
+
+// The message for an array whose id could not be written to the manifest; it says that the array
+// was cancelled only when scancel has confirmed it.
+std::string RecordingError(const std::string& jobId, const std::string& reason, bool cancelled)
+{
+    return "Cannot record the submitted job " + jobId + " in the farm manifest (" + reason +
+           (cancelled ? "), so it was cancelled." : ").");
 }
 
 std::optional<CFarmManifest> ReadManifestOf(const fs::path& folder, std::string& error)
@@ -136,19 +194,22 @@
     // jobId is assigned inside the condition so the caller receives it. On either failure nothing
     // was submitted, so only the manifest has to be removed.
     if (!WriteTaskScript(manifest, error) || (jobId = SubmitChunks(manifest, all, runner, error)).empty()) {
-        fs::remove(manifestPath, code);
+        error = WithLeftovers({RemoveClaim(manifestPath)}, error);
         return false;
     }
     // The recorded spec is built with maxRunning 0 so it carries no throttle, as
     // CFarmSubmission::chunks expects.
     manifest.submissions.push_back({jobId, ArraySpec(all, 0)});
+    // Stays empty without an encode job; a failure to record the run below names it.
+    std::string encodeJob;
     if (!manifest.thenEncode.empty()) {
-        const std::string encodeJob = SubmitEncode(manifest, {jobId}, runner, error);
+        encodeJob = SubmitEncode(manifest, {jobId}, runner, error);
         if (encodeJob.empty()) {
             // The array was taken but its encode job was not, so the array is cancelled and the
-            // claim is removed; the result of scancel is not checked.
-            runner.Run({"scancel", jobId});
-            fs::remove(manifestPath, code);
+            // claim is removed; whichever of the two fails is told in the error.
+            const std::string liveArray = WithdrawArray(jobId, encodeJob, runner);
+            const std::string claim = RemoveClaim(manifestPath);
+            error = WithLeftovers({liveArray, claim}, error);
             return false;
         }
         manifest.encodeJobs.push_back(encodeJob);
@@ -156,10 +217,10 @@
     // Replace rewrites the claimed manifest with the job ids; if that fails the array would be
     // untracked, so it is cancelled.
     if (!WriteFarmManifest(manifest, manifestPath, ManifestWrite::Replace, error)) {
-        runner.Run({"scancel", jobId});
-        fs::remove(manifestPath, code);
-        error = "Cannot record the submitted job " + jobId + " in the farm manifest (" + error +
-                "), so it was cancelled.";
+        // What keeps the manifest from being written may keep it from being removed as well.
+        const std::string liveArray = WithdrawArray(jobId, encodeJob, runner);
+        const std::string claim = RemoveClaim(manifestPath);
+        error = WithLeftovers({liveArray, claim}, RecordingError(jobId, error, liveArray.empty()));
         return false;
     }
     return true;
@@ -205,6 +266,8 @@
     // The new submission is appended rather than replacing the old one, because GatherFarmStatus
     // takes a chunk's last submission as the one that counts.
     manifest->submissions.push_back({jobId, ArraySpec(chunks, 0)});
+    // Stays empty without an encode job; a failure to record the resume below names it.
+    std::string encodeJob;
     if (!manifest->thenEncode.empty()) {
         // After the new array and every older one that still renders frames;
         // the encode job of before went with the failed tasks.
@@ -212,11 +275,12 @@
         // The live ids come from the status gathered above, so an array that had finished by then
         // is not waited on.
         after.insert(after.end(), status.liveJobIds.begin(), status.liveJobIds.end());
-        const std::string encodeJob = SubmitEncode(*manifest, after, runner, error);
+        encodeJob = SubmitEncode(*manifest, after, runner, error);
         if (encodeJob.empty()) {
             // Only the new array is cancelled. The manifest on disk has not been rewritten yet, so
-            // it still lists just the earlier submissions.
-            runner.Run({"scancel", jobId});
+            // it still lists just the earlier submissions. An array that scancel leaves alive is
+            // therefore in no manifest, and the error is the one place that names it.
+            error = WithLeftovers({WithdrawArray(jobId, encodeJob, runner)}, error);
             jobId.clear();
             return false;
         }
@@ -224,9 +288,10 @@
     }
     // The manifest is written back to the same path it was read from.
     if (!WriteFarmManifest(*manifest, ManifestPath(folder), ManifestWrite::Replace, error)) {
-        runner.Run({"scancel", jobId});
-        error = "Cannot record the submitted job " + jobId + " in the farm manifest (" + error +
-                "), so it was cancelled.";
+        // The manifest stays, because it still describes the earlier submissions; only the new
+        // array is withdrawn. The message needs jobId, so it is cleared afterwards.
+        const std::string liveArray = WithdrawArray(jobId, encodeJob, runner);
+        error = WithLeftovers({liveArray}, RecordingError(jobId, error, liveArray.empty()));
         jobId.clear();
         return false;
     }
